A text can fail to grow although the result would fit. When `append`, `resize` or `replace` needs more storage, the spare room for later growth is part of the request. If that inflated size passes the length limit or finds no memory, the call throws, even where the needed length alone would succeed. Such calls should succeed whenever the needed length can be had. In addition, `assign_bytes` empties the text before it has new storage, so a failure there loses the old content. A failed `assign_bytes` should leave the text unchanged, even if old and new storage briefly exist together.

The growth policy today is a single expression: `GrownCapacity` returns the larger of `wanted` and `present + present / 2`. The extra half keeps repeated appending linear, and it is purely a convenience, because the caller only needs `wanted` units. Its result goes straight into `Grow`, which cannot tell a required size from a generous one. Any reason to refuse the generous size therefore becomes a reason to refuse the whole operation.

`Grow` throws `std::length_error` when `count` is at least the `u32` maximum divided by `sizeof(Unit)`. For `char16_t` that quotient is 2147483647, so 2147483646 is the largest capacity it accepts. `GrownCapacity` knows nothing of this limit. From a present capacity of 1431655765 upwards, adding half reaches 2147483647 or more, so a text that needs one unit beyond its capacity is refused with several hundred million units still allowed.

Take a UTF-16 text that is full at 1500000000 units and receives one more. Under the present lines `wanted` is 1500000001, the grown size is 2250000000, and `Grow` throws. With the new lines, half the capacity is 750000000, but the distance to the limit is only 647483646, so the smaller number is added and the request becomes 2147483646. That passes the check, and if memory for it is lacking, 1500000001 is requested instead.

The second cause is memory rather than the limit. A block with half as much again may be unavailable while the exact size is still available. In that case `operator new` throws `std::bad_alloc` out of `Grow`, and nobody tries the smaller size. Capping the headroom would cure the first failure and leave this one, so both belong in the same place: the helper that decides how much room to request.

I want that helper to perform the growth instead of returning a number, because a fallback has to see whether the first attempt failed. `Grow` is private and its declaration stays as it is, but `reserve` is public and makes room for a given count, so a free function in the anonymous namespace can work through `capacity()` and `reserve`. The alternative is to put the fallback into `Grow`, but `Grow` receives one count and has no way to know how much of it is spare.

Retrying is safe because `Grow` allocates the new block before it copies units and releases the old storage. If the allocation throws, the text still has its old length, capacity and content. That matters in `append`, where the argument may be a part of the same text: the view stays valid through a failed first attempt, and the offset is applied only after growth has succeeded.

Only `std::bad_alloc` should be caught. A `std::length_error` cannot come from the generous request once it is capped, and one that comes from the required length is a true answer for the caller. If `wanted` itself exceeds the limit, the capped size is smaller than `wanted`, the first attempt is skipped, and the plain request throws `std::length_error` as it does now. If even the exact block is unavailable, the second `std::bad_alloc` reaches the caller.

The limit is then needed in two places, so I give it one definition, `kMaxCapacity`, as the quotient minus one. The check in `Grow` becomes `count > kMaxCapacity<Unit>`, which refuses exactly the same counts as before. In the helper I add the smaller of half the capacity and the distance to the limit. The sum then never passes the limit, nor does it wrap where `std::size_t` has 32 bits.

Ordinary sizes must keep their results. Capacity 20 with 21 wanted still gives 30, and with 50 wanted it still gives 50. An empty text in `append` still grows to exactly its need, so that branch keeps calling `Grow` directly. One cost is that a text living on the fallback has no headroom, so every further append beyond its capacity reallocates. That is slower, but better than failing, and the generous size is tried again each time.

`assign_bytes` has a related fault in how it handles a refused request. It calls `Release()` first and `reserve(count)` second, so an exception from `reserve` leaves an empty text. With the `char16_t` text "abc" and a count of 2147483647, the present lines discard "abc" and then throw `std::length_error`. The shrinking path has the same weakness: 40 units on the heap replaced by 20 also need a fresh block after the old one is gone.

I reserve the room in a separate empty text and move that into `*this` once it exists. Move assignment releases the old storage before it takes the new, so the old units are still wiped, and a 40-unit text given 5 units still returns to the inline array. The price is that old and new blocks exist together for a moment, so a very large replacement needs more memory at its peak. `Grow` already makes that trade. The source bytes must still lie outside the text, since the copy happens after the old storage is released.

A test for `assign_bytes` is cheap: assign "abc", request 2147483647 units, expect `std::length_error`, and check that "abc" remains. The bytes are never read, because the exception comes before the copy. The fallback could be tested with a replaced `operator new` that refuses blocks above a chosen size, checking `append`, `resize` and `replace`, including an `append` of a part of the text itself. The case near the limit needs gigabytes, so it probably does not belong in the regular unit tests. Small capacities such as 30 after 20 deserve a check as well, so that the usual growth stays pinned.

@@ -2,7 +2,8 @@
  * Storage for tvbasic_string. A text lives in the inline array until Grow moves it to a heap
  * block, and a capacity above kInlineCapacity is what marks the heap state. Every path that frees
  * or shortens storage wipes the dropped units first, and every length change goes through
- * SetLength, which writes the terminator.
+ * SetLength, which writes the terminator. New storage is made before the old is given up, so a call
+ * that cannot get it throws and leaves the text as it was.
  */
 #include "foundation/tvstring.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Half as much again when a text grows bit by bit, so that appending stays linear.
-std::size_t GrownCapacity(std::size_t present, std::size_t wanted) {
+// The largest capacity a text can have. The size of its block in bytes, with one unit more for the
+// terminator, stays within a u32.
+template <typename Unit>
+constexpr std::size_t kMaxCapacity = std::numeric_limits<u32>::max() / sizeof(Unit) - 1;
+
+// Makes room for `wanted` units, which is more than the present capacity. The text gets half as much
+// again when it grows bit by bit, so that appending stays linear. That headroom is only a
+// convenience: it ends at the largest capacity, and it is given up if there is no memory for it.
+template <typename Unit>
+void GrowWithHeadroom(tvbasic_string<Unit>& text, std::size_t wanted) {
+    const std::size_t present = text.capacity();
     // Present 20 and wanted 21 give 30; wanted 50 gives 50.
-    return std::max(wanted, present + present / 2);
+    const std::size_t roomy = present + std::min(present / 2, kMaxCapacity<Unit> - present);
+    if (roomy > wanted) {
+        try {
+            text.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The text is unchanged, and the exact size below may still be available.
+        }
+    }
+    text.reserve(wanted);
 }
 
 }  // namespace
 
 template <typename Unit>
 void tvbasic_string<Unit>::Grow(std::size_t count) {
-    // Capacity is a u32 and the block needs one unit more for the terminator, so larger counts
-    // throw before anything is allocated.
-    if (count >= std::numeric_limits<u32>::max() / sizeof(Unit)) throw std::length_error("tvstring");
+    // Larger counts throw before anything is allocated.
+    if (count > kMaxCapacity<Unit>) throw std::length_error("tvstring");
     auto* block = static_cast<Unit*>(::operator new((count + 1) * sizeof(Unit)));
     // The length is saved because Release sets it to 0. The units are copied before Release wipes
     // and frees them, and SetLength then restores the length in the new block.
@@ -82,7 +100,7 @@
         Shorten(count);
         return;
     }
-    if (count > m_Capacity) Grow(GrownCapacity(m_Capacity, count));
+    if (count > m_Capacity) GrowWithHeadroom(*this, count);
     std::fill(data() + m_Length, data() + count, unit);
     SetLength(count);
 }
@@ -111,11 +129,14 @@
 
 template <typename Unit>
 tvbasic_string<Unit>& tvbasic_string<Unit>::assign_bytes(const void* units, std::size_t count) {
-    // Shrinking releases too, so the whole old storage is wiped; a 40-unit heap text given 5 units
-    // returns to the inline array.
+    // Shrinking replaces the storage too, so the whole old one is wiped; a 40-unit heap text given 5
+    // units returns to the inline array.
     if (count > m_Capacity || count < m_Length) {
-        Release();
-        reserve(count);
+        // The room is made in a text of its own, because reserve may throw and the old units must
+        // survive that. The move then wipes and frees the old storage.
+        tvbasic_string fresh;
+        fresh.reserve(count);
+        *this = std::move(fresh);
     }
     // memcpy takes any alignment, and a count of 0 never passes the pointer on.
     if (count != 0) std::memcpy(data(), units, count * sizeof(Unit));
@@ -132,7 +153,11 @@
         // text grows to exactly what it needs.
         const bool inside = text.data() >= data() && text.data() <= data() + m_Length;
         const auto offset = static_cast<std::size_t>(inside ? text.data() - data() : 0);
-        Grow(m_Length == 0 ? length : GrownCapacity(m_Capacity, length));
+        if (m_Length == 0) {
+            Grow(length);
+        } else {
+            GrowWithHeadroom(*this, length);
+        }
         if (inside) text = View(data() + offset, text.size());
     }
     std::char_traits<Unit>::move(data() + m_Length, text.data(), text.size());
@@ -147,7 +172,7 @@
     count = std::min(count, m_Length - position);
     const std::size_t tail = m_Length - position - count;
     const std::size_t length = m_Length - count + text.size();
-    if (length > m_Capacity) Grow(GrownCapacity(m_Capacity, length));
+    if (length > m_Capacity) GrowWithHeadroom(*this, length);
     Unit* place = data() + position;
     // The tail moves first, overlap allowed, to open or close the gap before the text is copied
     // in.
